Let the selection rubber band keep fixed proportions while it is drawn. Today the band's free corner goes wherever the mouse goes, so cutting a square, or a part with the same shape as the whole picture, means judging both distances by eye. Holding Shift during the drag should keep the band square, and holding Ctrl should keep the picture's own width to height, with Shift winning when both are held. The band must never reach past the mouse, and the finished selection must follow the keys held at the release. Without either key, drawing stays as it is.

The band is described by three points in `band_`. The left press puts `BandStart` and `BandCorner` on the same display point and leaves `BandEnd` null. Each mouse move during a drag calls `DragBandTo`, which sets `BandCorner` to `DisplayPoint(client)`. The release sets both `BandEnd` and `BandCorner` to the display point of the release position. None of these steps looks at the modifiers of the mouse event, so the horizontal and vertical extents are always independent and the user has no help in relating them.

For a viewer whose crop takes this band, two shapes are worth offering: a square, and a smaller rectangle with the proportions of the whole picture. Both are the same operation with a different ratio, so I want one function that fits a ratio into the dragged area and another that turns the held keys into a ratio. Shift gives 1 by 1 and Ctrl gives the picture's width and height. If both are down, Shift is tested first, so the result is always defined.

The fit can go two ways: the band can cover the dragged rectangle or stay inside it. I choose inside. The held corner then always lies between `BandStart` and the point that `DisplayPoint` returned, so it cannot leave an area that contains both of those points. Covering the rectangle would push one coordinate beyond the mouse and possibly off the picture, and I would need a second clamp to repair that. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly this largest inner size, and it multiplies in 64 bits, so I need no arithmetic of my own for the ratio.

Direction needs care, because a band can be drawn towards any of the four quadrants. I take the signed differences between corner and start, fit their absolute values, and put the signs back when I build the new corner. `BandStart` itself never moves, so the point where the user pressed stays fixed whichever key is held.

Take a press at display point (50, 40) and a mouse at (170, 110). The present lines set the corner to (170, 110), a band of 120 by 70. With Shift held, the new lines fit a square into 120 by 70, get 70 by 70, and set the corner to (120, 110). With Ctrl held over a picture of 400 by 300, a height of 70 gives a width of 93 after integer division, so the corner becomes (143, 110). Without a key it is still (170, 110).

An upward drag shows the signs. From (200, 200) to (150, 90) the differences are -50 and -110. Today the corner is (150, 90). With Shift the smaller distance, 50, decides, and the corner becomes (150, 150), up and to the left of the start as the user expects.

I read the modifiers from the mouse event rather than from the application's global keyboard state, because the event carries the state that belongs to that position, and a synthetic event in a test carries it too. `DragBandTo` receives only a point, and its declaration is in the window's header, so I leave its signature alone. It keeps scrolling and setting the free corner, and `mouseMoveEvent` then holds that corner to the ratio. The update inside `DragBandTo` only queues a repaint, so the painting sees the held corner and the free one does not flash up. The comments at the press and in `DragBandTo` have to say where the corner gets its final value.

The release has to apply the same rule separately. It computes its point afresh from the release position, so holding the corner only during moves would show a square and then select a free rectangle. Applying the rule there also settles which keys count for the finished band: those held when the button goes up. Pressing or letting go of a key with the mouse still does not redraw the band at once; it takes effect at the next move or at the release. I accept that, because the rule then depends only on mouse events.

There are a few degenerate cases. If the mouse has moved along one axis only, the inner fit is 0 by 0 and the corner falls back on the start, just as it does when the button is released where it was pressed. `ViewerDocument` reports a width and height of 0 when it holds no picture, so should the picture vanish during a drag with Ctrl, the ratio is empty and the corner stays free. The same empty ratio stands for no key at all, which is why plain drawing returns the corner unchanged.

A test should send a press, a move and a release with chosen modifiers and read `Band()`. It should pin the square for drags in opposite quadrants, the picture's ratio with its rounding down, and Shift winning over Ctrl. It should also check that `BandCorner` is held during the move, that `BandEnd` follows the modifiers of the release even when the last move had others, and that a drag without modifiers gives the plain display point. The expected values should be derived from display coordinates, since `DisplayPoint` probably takes the scroll position into account.

@@ -1,9 +1,35 @@
-// The selection rubber band of the viewer: armed by the right button, drawn with the left.
+// The selection rubber band of the viewer: armed by the right button, drawn with the left. Shift
+// held while drawing keeps the band square, Ctrl keeps it in the proportions of the picture.
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 
 #include "viewer/browse_entry.h"
 #include "viewer/view_window.h"
+
+namespace {
+
+// The proportions that the held keys ask of the band: 1 x 1 for Shift, the picture's size for
+// Ctrl; Shift wins over Ctrl. An empty size leaves the band free.
+QSize BandProportions(Qt::KeyboardModifiers keys, const ViewerDocument& doc) {
+  if (keys & Qt::ShiftModifier) return QSize(1, 1);
+  if (keys & Qt::ControlModifier) return QSize(doc.ImageWidth(), doc.ImageHeight());
+  return QSize();
+}
+
+// The corner of the largest band from `start` towards `corner` that has the proportions and does
+// not reach past `corner`: from (50, 40) towards (170, 110), a square ends at (120, 110).
+QPoint HeldCorner(const QPoint& start, const QPoint& corner, const QSize& proportions) {
+  if (proportions.isEmpty()) return corner;
+  const int dx = corner.x() - start.x();
+  const int dy = corner.y() - start.y();
+  const QSize held = proportions.scaled(qAbs(dx), qAbs(dy), Qt::KeepAspectRatio);
+  // The band may be drawn towards any side of its start.
+  return start + QPoint(dx < 0 ? -held.width() : held.width(),
+                        dy < 0 ? -held.height() : held.height());
+}
+
+}  // namespace
 
 // Browsing gets the press first, and a press it takes reaches neither the band nor the base class.
 // Otherwise the right button arms or disarms the selection, and the left starts a band only while
@@ -32,8 +58,8 @@
     emit CommandStateChanged();
   } else if (e->button() == Qt::LeftButton && band_.CropArmed) {
     band_.Dragging = 1;
-    // The band starts as a single point. BandCorner then follows the mouse in DragBandTo, while
-    // BandEnd stays null until the release.
+    // The band starts as a single point. BandCorner then follows the mouse in mouseMoveEvent, held
+    // to the proportions that Shift or Ctrl asks for, while BandEnd stays null until the release.
     band_.BandStart = band_.BandCorner = DisplayPoint(e->position().toPoint());
     band_.BandEnd = QPoint();
     viewport()->update();
@@ -43,7 +69,12 @@
 }
 
 void TBmpViewWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (band_.Dragging) DragBandTo(e->position().toPoint());
+  if (band_.Dragging) {
+    DragBandTo(e->position().toPoint());
+    // The repaint is only queued so far, so it already shows the held corner.
+    band_.BandCorner =
+        HeldCorner(band_.BandStart, band_.BandCorner, BandProportions(e->modifiers(), doc_));
+  }
   QAbstractScrollArea::mouseMoveEvent(e);
 }
 
@@ -53,7 +84,10 @@
     band_.Dragging = 0;
     viewport()->unsetCursor();
     // Only the release sets BandEnd, the point that CommandEnabled tests and CmCrop reads.
-    band_.BandEnd = band_.BandCorner = DisplayPoint(e->position().toPoint());
+    // The keys held now decide its proportions, whatever was held during the last move.
+    const QPoint corner = DisplayPoint(e->position().toPoint());
+    band_.BandEnd = band_.BandCorner =
+        HeldCorner(band_.BandStart, corner, BandProportions(e->modifiers(), doc_));
     viewport()->update();
     emit CommandStateChanged();
   }
@@ -77,6 +111,8 @@
     h->setValue(h->value() + (client.x() < 0 ? client.x() : client.x() - size.width() + 1));
   if (client.y() < 0 || client.y() >= size.height())
     v->setValue(v->value() + (client.y() < 0 ? client.y() : client.y() - size.height() + 1));
+  // The free corner, right under the mouse; mouseMoveEvent then holds it to the proportions that
+  // the keys ask for.
   band_.BandCorner = DisplayPoint(client);
   viewport()->update();
 }
